WriteFileAtomic breaks symbolic links. When the path it gets is a link to a regular file, the link is replaced by a plain file, while the file behind it keeps its old contents. An installation that links a settings file to a shared folder silently loses that sharing. A write through a link should replace the file that the link leads to, or create it if missing, and leave the link in place. If that cannot be done, for instance because the links form a loop, the write should fail and change nothing. Write and replace failures should name both the link and the file.

WriteFileAtomic builds its temporary name from `path`, writes the bytes there and then calls `::rename` from the temporary name to `path`. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets overwritten is therefore the link, and the file behind it is never touched.

The two `::stat` calls hide this, because `::stat` does follow links. The check at the top sees the regular file behind the link and lets the write go ahead. The later `::stat` copies that file's mode onto the temporary. So the function inspects one file and replaces another entry, and it returns true. The caller has no sign that the link is gone or that the linked file is now stale.

Take `path` as `conf/colours.ini`, a link whose text is `../shared/colours.ini`, and suppose `randomword()` gives 42. At present the temporary is `conf/colours.ini.tmp0000002a`, and it is renamed over `conf/colours.ini`. The link becomes a plain file and the shared copy keeps its old bytes. With the links followed, the final name is `conf/../shared/colours.ini` and the temporary is `conf/../shared/colours.ini.tmp0000002a`. The rename then replaces the shared file, and the link in `conf` still points to it.

The simplest alternative is to open the link and write straight through it, but that would give up the property the function exists for, namely that a reader never sees a half-written file. The better way is to work out the final name first and then run the same sequence of temporary file, flush and rename against that name. The temporary also has to sit beside the real file, not beside the link, because the two may be on different file systems and `::rename` cannot cross from one to another.

To find the name I considered `realpath`, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and the outcome should be that the file is created. I prefer a small loop around `::readlink`, which only needs the links themselves to exist. When `::readlink` fails, the current name is taken as final. That covers an ordinary file, a missing file, and a bad folder, which then shows up as the usual failure to create the temporary. For a path that is not a link the name comes out identical to `path`, so the temporary name and the rename target are what they are today.

A relative link is read from the folder that holds the link, not from the working directory. So I keep everything up to the last slash of the current name and put the link text after it. An absolute link text replaces the whole name, and so does any link text when the current name has no slash. I leave `..` in the result instead of simplifying it. If `conf` is itself a link to a folder, removing `conf/..` as text would give the wrong place, whereas the kernel resolves it correctly.

`::readlink` does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer, so a long link is never followed by half its text.

Loops need a decision. If `a` is a link to `a`, the present `::stat` fails, the check for a regular file is skipped because it only acts on success, and the rename replaces the link and returns true. Under the new rule there is no file to replace, so the right answer is a failure. I follow at most 40 links, and if the name is still a link after that I set `errno` to `ELOOP`. The call returns false with a text such as `cannot follow a: Too many levels of symbolic links` on Linux, and no temporary has been created by then.

The check for a regular file should stay first and keep using `path`. Some links, such as those under `/proc/self/fd`, have a text like `pipe:[123]` that is not a usable name, although `::stat` on the link itself reports a pipe correctly. Checking `path` first keeps the present refusal for them. The `::stat` that copies the mode should use the followed name instead, so that the mode comes from the very file that is about to be replaced, even if someone repoints the link in between.

The error texts need some care too. If the disk behind the link is full, `cannot write conf/colours.ini` sends the user to a folder with plenty of space. For a link I want the write and replace failures to give both names, as in `conf/colours.ini (linked to conf/../shared/colours.ini)`. For a plain path the text stays exactly as it is. Several callers put this text in their logs, for example the one that writes `reasoncodesloaded.txt`, so the extra name reaches someone who can use it. The message about a failed create already shows the temporary's name, which will now lie beside the linked file.

There is one consequence that callers can notice. The process needs write access to the folder of the linked file, where until now access to the link's folder was enough. If that folder is missing or closed to the process, the call fails and both the link and the file stay as they were. I think that is right, since the alternative is to destroy the link and report success.

A test should write through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link text longer than 256 bytes, and a link to itself, which must return false with an error and still be a link afterwards. A plain path should be covered as well, to pin down that nothing changes there.

@@ -17,8 +17,56 @@
 namespace brevanth {
 namespace {
 
+// The most symbolic links followed from one name before they count as a loop.
+constexpr int kMostLinks = 40;
+
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Reads the text of the symbolic link `name`, whatever its length; false when
+// `name` is no link or cannot be read.
+bool readlinktext(const std::string& name, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A text that fills the room may have been cut short.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links from `path` to the name of the file itself, which
+// need not exist yet; `name` is `path` when that is no link. False with errno
+// set when the links do not end.
+bool followlinks(const std::string& path, std::string& name) {
+  name = path;
+  std::string text;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // A folder that is missing or closed to us ends the search too; creating
+    // the temporary there then fails and gives the reason.
+    if (!readlinktext(name, text)) return true;
+    // A relative link starts from the folder that holds it. Any ".." stays,
+    // since the folder before it may itself be a link.
+    const size_t slash = name.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      name = text;
+    } else {
+      name.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// How an error text names `path`: with the file its links lead to, if any.
+std::string shownname(const std::string& path, const std::string& name) {
+  if (name == path) return path;
+  return fmt::format("{} (linked to {})", path, name);
 }
 
 }  // namespace
@@ -44,12 +92,21 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error, unsigned newmode) {
   // Renaming over a device, pipe or folder would replace it with a plain file.
+  // The check looks through links, so a link to one of these is refused too.
   struct stat target{};
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     set_error(error, fmt::format("cannot replace {}: not a regular file", path));
     return false;
   }
-  std::string tmp = fmt::format("{}.tmp{:08x}", path, randomword());
+  // Renaming over a link would replace the link and leave its file as it was,
+  // so the file itself is the one replaced. The temporary goes beside that
+  // file, as a rename cannot cross file systems.
+  std::string name;
+  if (!followlinks(path, name)) {
+    set_error(error, fmt::format("cannot follow {}: {}", path, std::strerror(errno)));
+    return false;
+  }
+  std::string tmp = fmt::format("{}.tmp{:08x}", name, randomword());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newmode & 07777));
   if (fd < 0) {
     set_error(error, fmt::format("cannot create {}: {}", tmp, std::strerror(errno)));
@@ -57,20 +114,20 @@
   }
   // Keep the mode of the file being replaced.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(name.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   bool ok = WriteAll(fd, bytes);
   int saved = errno;
   if (ok && ::fsync(fd) != 0) { ok = false; saved = errno; }
   if (::close(fd) != 0 && ok) { ok = false; saved = errno; }
   if (!ok) {
     ::unlink(tmp.c_str());
-    set_error(error, fmt::format("cannot write {}: {}", path, std::strerror(saved)));
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    set_error(error, fmt::format("cannot write {}: {}", shownname(path, name), std::strerror(saved)));
+    return false;
+  }
+  if (::rename(tmp.c_str(), name.c_str()) != 0) {
     saved = errno;
     ::unlink(tmp.c_str());
-    set_error(error, fmt::format("cannot replace {}: {}", path, std::strerror(saved)));
+    set_error(error, fmt::format("cannot replace {}: {}", shownname(path, name), std::strerror(saved)));
     return false;
   }
   return true;
